The tests for walk_code_files check ordinary trees well, but say little about awkward ones. Please pin down what happens with empty folders, plain files that carry a tool folder's name, links that lead back to the top of the tree, and a starting folder that may not be read. Also cover names that mix valid and invalid bytes, and limits that are zero, already exceeded, partly used up or met exactly. A regression in these cases would quietly drop or repeat files in the list. The walk itself should keep its present behaviour.

The walk appends relative paths to a list the caller owns, so its failures are quiet: a file is missing, a path appears twice, or the list grows beyond its limit. The present tests catch these failures on ordinary inputs. I want the awkward inputs held to the same standard, and I want to do it purely in the tests, because the walk itself should keep its present behaviour.

The limit is the clearest gap. StopsAtTheLimit makes ten files, walks with a limit of 3 and then walks the same list again with 3. The second call proves that a full list gets nothing more. Both calls, however, use the same limit, and the list is either empty or exactly full when the walk begins. A walk that treated only equality as full would still pass, and so would one that replaced the caller's entries while keeping the count right.

Take a list that already holds three entries and a limit of 2. The present assertions never reach that state, so they say nothing about it. In the new test the list must come back as x.ts, y.ts, z.ts, unchanged. I consider this a fair demand, because the header says that directories above may each add one more file after the limit is reached. A list longer than its limit is therefore a normal result of one call and a plausible input to the next.

The partly filled list follows from the same three entries. With a limit of 5 there is room for two more paths, so the expected list is the three old entries followed by the first two paths of an unlimited walk over the same folder. Comparing whole lists is stronger than comparing sizes, since it also shows that the earlier entries keep their place and that the limit counts them. The folder is flat, so no directory above can add an extra file, and exact equality is safe.

Two more limits complete the set. A limit of 0 on an empty list must leave it empty, which is the same full-list rule with both numbers at zero. A limit of 10 on ten files must give the complete walk, which guards against stopping one file too early. I take the reference list from walk_code_files with its default limit, and I assert that it holds ten paths first, so an empty reference cannot make the later comparisons pass by accident.

Starting points need one more case. The comment above PrefixAndUnreadableDirectory speaks of a missing folder and of a plain file, yet a folder that exists but refuses to be read is a third situation, and it is the one that the test's name suggests. It fails with a different system error from the other two, so code that tolerated only those errors would slip through. I give it a test of its own, because it needs permission changes that would clutter the existing one.

That test has to behave when it runs with privileges, since root can open a folder whatever its permission bits say. Checking the user id would be the obvious approach, but a process can hold the same power without being root. I prefer to try the folder with a directory_iterator that reports through a std::error_code. If the system does not refuse, there is nothing to test, and the case is skipped with a message. This requires the system_error header.

Cleaning up matters there as well. TempDir removes its folder with everything in it at the end, and a locked folder that still contains a file would probably defeat that. The permissions are therefore restored straight after the walk, before the skip and before the list is compared. The call is wrapped in EXPECT_NO_THROW so that an exception is recorded as a failure and the restoring chmod still runs.

For invalid names, the present test uses a single bad byte at the end of a folder name. That leaves open whether a file's own name gets the same treatment, and whether text after the bad byte survives. A file called src/\xe9-\xe9.ts answers both: it must be listed with two replacement characters, the hyphen between them and the extension intact. I keep the bad bytes apart deliberately, because how a run of adjacent bad bytes is grouped is a matter of convention that I do not want to fix here.

The opposite error is just as important. A conversion that replaced every byte above ASCII would satisfy the present expectation, because that name contains no valid multi-byte character. The new test therefore includes caf\xc3\xa9.ts, whose two bytes form a valid character, and expects that name back byte for byte.

Links are tested with a folder outside the tree, a file and a missing target. None of those leads back to the top of the tree, which is the case where following a link does the most harm, because the walk would meet keep.ts again and again. I add one such link at the top and one inside sub. The existing expectation of a single keep.ts stays exactly as it is and now also covers these links. Since sub holds nothing but a link, it must add nothing either.

Tool folder names deserve a check from the other side. The skip rule is about directories, and the header promises all files, so a plain file called build or src/vendor belongs in the list. The new test puts a vendor folder at the top and a plain file named vendor under src. The folder's content must stay out while the file is listed. A walk that compared names before looking at the type of the entry would fail here.

Empty folders are the simplest input and easy to get wrong in an iterative walk, which has to step back out of a folder that gave it nothing. I start with a tree that has no entries at all, then add folders that contain no files, and finally put one file beside an empty chain. The first two walks must leave the list empty, and the third must give just src/main.py.

Directory order differs between file systems, so wherever a new test expects several paths from different folders, I sort the result before comparing it. The limit test is the exception, because there the order is part of the claim, and the reference comes from the same unchanged folder. The comment at the top of the tests names the areas they cover, so it should mention empty folders too. The other additions fall under areas it already names.

@@ -2,8 +2,8 @@
  * Checks walk_code_files, which appends the relative paths of a tree's entries to a list, depth
  * first, leaving out links and tool folders. Directory order differs between file systems, so the
  * expected list comes from expected_walk, a plain recursive walk over the same tree. The other
- * tests cover what is skipped, bad starting points, invalid names, the limit on the list and a
- * very deep tree.
+ * tests cover empty folders, what is skipped, bad starting points, invalid names, the limit on the
+ * list and a very deep tree.
  */
 #include "code_files/code_walk.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,39 @@
   EXPECT_EQ(list, expected);
 }
 
+// An empty tree is no error, and a folder without files leaves no trace in the list.
+TEST(CodeWalk, EmptyFoldersAddNothing) {
+  testing_support::TempDir tree;
+  std::vector<std::string> list;
+  walk_code_files(tree.path(), "", list);
+  EXPECT_TRUE(list.empty());
+
+  tree.make_dir("empty");
+  tree.make_dir("src/lib/deep");
+  walk_code_files(tree.path(), "", list);
+  EXPECT_TRUE(list.empty());
+
+  // The walk has to come back out of the empty folders and still find the file beside them.
+  tree.write_file("src/main.py", "x");
+  walk_code_files(tree.path(), "", list);
+  EXPECT_EQ(list, std::vector<std::string>{"src/main.py"});
+}
+
+// The skipped names are meant for folders. A plain file with such a name is listed like any other,
+// even when a folder of the same name is skipped elsewhere in the tree.
+TEST(CodeWalk, ListsPlainFilesNamedLikeToolFolders) {
+  testing_support::TempDir tree;
+  for (const char* path : {"build", "src/target", "src/vendor", "vendor/hidden.ts"}) {
+    tree.write_file(path, "x");
+  }
+  std::vector<std::string> list;
+  walk_code_files(tree.path(), "", list);
+  // Sorted, because the order of the entries depends on the file system.
+  std::sort(list.begin(), list.end());
+  const std::vector<std::string> expected{"build", "src/target", "src/vendor"};
+  EXPECT_EQ(list, expected);
+}
+
 TEST(CodeWalk, SkipsToolFoldersAndLinks) {
   testing_support::TempDir outside;
   outside.write_file("outside.ts", "x");
@@ -77,10 +111,30 @@
   tree.symlink(outside.path(), "linked_dir");
   tree.symlink(tree / "keep.ts", "linked_file.ts");
   tree.symlink(tree / "missing", "dangling.ts");
+  // Links back to the top would list keep.ts again if the walk followed them.
+  tree.symlink(tree.path(), "loop");
+  tree.symlink(tree.path(), "sub/loop");
 
   std::vector<std::string> list;
   walk_code_files(tree.path(), "", list);
   EXPECT_EQ(list, std::vector<std::string>{"keep.ts"});
+}
+
+// A starting folder that exists but may not be read adds nothing and does not throw.
+TEST(CodeWalk, FolderWithoutPermissionAddsNothing) {
+  testing_support::TempDir tree;
+  tree.write_file("locked/inside.ts", "x");
+  const fs::path locked = tree / "locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Privileged users can open the folder all the same, so ask the system instead of assuming.
+  std::error_code refused;
+  const fs::directory_iterator probe(locked, refused);
+  std::vector<std::string> list{"before.ts"};
+  EXPECT_NO_THROW(walk_code_files(locked, "", list));
+  // Restored before anything can end the test, so that TempDir can remove the folder.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  if (!refused) GTEST_SKIP() << "this user can read folders without permission";
+  EXPECT_EQ(list, std::vector<std::string>{"before.ts"});
 }
 
 // The walk adds to the list and does not clear it. A missing folder or a plain file as the
@@ -106,6 +160,20 @@
   EXPECT_EQ(list, std::vector<std::string>{"caf\xef\xbf\xbd/x.ts"});
 }
 
+// File names are treated like folder names. A valid two-byte character stays as it is, and so does
+// the text around each bad byte.
+TEST(CodeWalk, ReplacesOnlyTheInvalidBytesOfAName) {
+  testing_support::TempDir tree;
+  tree.write_file("caf\xc3\xa9.ts", "x");
+  tree.write_file("src/\xe9-\xe9.ts", "x");
+  std::vector<std::string> list;
+  walk_code_files(tree.path(), "", list);
+  std::sort(list.begin(), list.end());
+  const std::vector<std::string> expected{"caf\xc3\xa9.ts",
+                                          "src/\xef\xbf\xbd-\xef\xbf\xbd.ts"};
+  EXPECT_EQ(list, expected);
+}
+
 TEST(CodeWalk, StopsAtTheLimit) {
   testing_support::TempDir tree;
   for (int i = 0; i < 10; ++i) tree.write_file("f" + std::to_string(i), "x");
@@ -118,6 +186,36 @@
   // A full list is not walked at all.
   walk_code_files(tree.path(), "", list, 3);
   EXPECT_EQ(list.size(), 3u);
+}
+
+// All files lie in one folder, so no directory above can add one more and the results are exact.
+TEST(CodeWalk, LimitCountsEarlierEntriesExactly) {
+  testing_support::TempDir tree;
+  for (int i = 0; i < 10; ++i) tree.write_file("f" + std::to_string(i), "x");
+  std::vector<std::string> all;
+  walk_code_files(tree.path(), "", all);
+  ASSERT_EQ(all.size(), 10u);
+
+  std::vector<std::string> none;
+  walk_code_files(tree.path(), "", none, 0);
+  EXPECT_TRUE(none.empty());
+
+  // A list that is already longer than the limit is neither extended nor cut.
+  const std::vector<std::string> before{"x.ts", "y.ts", "z.ts"};
+  std::vector<std::string> list = before;
+  walk_code_files(tree.path(), "", list, 2);
+  EXPECT_EQ(list, before);
+
+  // Three of five places are taken, which leaves room for the first two files.
+  std::vector<std::string> expected = before;
+  expected.insert(expected.end(), all.begin(), all.begin() + 2);
+  walk_code_files(tree.path(), "", list, 5);
+  EXPECT_EQ(list, expected);
+
+  // A limit equal to the number of files cuts nothing off.
+  std::vector<std::string> exact;
+  walk_code_files(tree.path(), "", exact, 10);
+  EXPECT_EQ(exact, all);
 }
 
 // Five levels hold five files each, 25 in all. With a limit of 7 the walk may overshoot, but by no
